The lattice noise breaks down left of or above zero. For negative coordinates, neighbouring cells do not meet, the cell just before zero shares its corners with the cell just after it, and values can fall outside 0..255. The plaster inherits this for world columns left of column 0, although the one-dimensional noise already handles negative positions. Make the lattice noise and the plaster continue seamlessly across zero, with equal cells on both sides. Everything at zero and above must look exactly as it does now, and the one-dimensional noise must keep its values.

The lattice code finds a cell with plain division and the position inside it with plain remainder. C++ truncates both towards zero, which is right for coordinates of zero and above. For a negative coordinate that is not a multiple of the cell size, the quotient is one too large and the remainder is negative. With a cell of 10, x = -9 gives cell 0 and offset -9, when it should give cell -1 and offset 1.

That negative offset goes straight into the interpolation in lattice_noise, where top is tl + (tr - tl) * fx / lat.cell. The formula is meant to move from the left corner towards the right one, so a negative fx makes it extrapolate away from both corners. Take a fill from x = -10 to x = 10 with cell 10, on row 0, and suppose corners -1, 0 and 1 hold 100, 200 and 40. At x = -10 the present code returns corner -1, which is 100. At x = -9 it starts from corner 0 and returns 200 + (40 - 200) * -9 / 10, which is 344. That is a jump of 244 in one pixel, and the result is larger than any corner can be.

With floor division, x = -9 belongs to cell -1 at offset 1, and the result is 100 + (200 - 100) * 1 / 10, or 110. At x = -1 it is 190, and at x = 0 it is 200, so the ramp meets the next cell where it should. Because the offset then always lies between 0 and the cell size minus one, each interpolation stays between its two corners, and the result stays within 0..255.

lattice_fill has the same fault on the preparing side. For a fill from x = -5 to x = 10 with cell 10, it computes gx0 = 0 and a width of 3, so corner -1 is never hashed. Correcting lattice_noise alone would ask for relative column -1, which has no prepared corner. The first column and the width therefore have to use the same floor rule, which gives gx0 = -1 and a width of 4 here. The rows need the same treatment, since lattice_fill and lattice_noise take any signed y.

noise1d already does this correctly: it lowers the quotient when there is a remainder and the signs differ, then derives the offset from it. I would rather have one definition of that rule than a second copy beside it, so I move it into a small file-local helper, cell_position, that returns the cell index and the offset together. For x = -10 and period 9, the present lines give q = -2 and r = 8. The helper starts from quotient -1 and remainder -1, then corrects them to the same -2 and 8. I keep the sign comparison against the size, so a negative period also gives the quotient and offset it gives today.

An alternative is to add a large multiple of the cell to every coordinate before dividing. That would need a bias that fits every cell size, and it would have to be subtracted again before hashing, or every existing corner would change. Taking the absolute value is no better, because it mirrors the pattern around zero. Correcting the quotient and remainder leaves non-negative coordinates alone and hashes negative cells under their own numbers, which hash_lattice accepts because it converts its signed position to unsigned.

plaster_fill does not call lattice_noise for each pixel; it works out the column part of the lookup beforehand, and its comment promises the same result. It therefore needs the same rule for wx, or the two would disagree left of world column 0. With texture_origin_x at -50, screen column 5 is world column -45. Today that gives cell -1 and offset -22 with PLASTER_CELL at 23, whereas it should be cell -2 and offset 1. The rows can keep their plain division, because the fill clips them to the screen first. I say so in the comment, so that the difference does not look like an oversight.

For coordinates of zero and above, the correction never applies, so cell, offset and corners come out as before. A fill that starts just below zero now prepares one more column than it did. That matters only near the 400-corner limit, where fewer rows might fit. A full-screen plaster needs at most 16 columns by 10 rows, so it stays well below that.

Wall drawers set texture_origin_x while they draw, and it is a signed world position, so a negative value is legitimate input. Whether any drawer reaches one today still has to be checked. If none does, no current picture changes. If one does, its plaster left of column 0 will change, which is the purpose.

A test should fill a lattice across zero on both axes and check that lattice_noise returns the hashed corner at each negative multiple of the cell. It should also check that values between corners stay within the range of those corners. For the plaster, drawing the same world columns at two origins, one of them negative, should give identical pixels where the two views overlap. The existing checks at non-negative coordinates should hold unchanged.

@@ -16,23 +16,42 @@
   wall_texture = {};
 }
 
+namespace {
+// Where a coordinate falls in a row of equal cells. Cells are counted by floor division, so
+// they keep their width and their direction on both sides of zero.
+struct CellPosition {
+  int32_t index;   // the cell, which lies between corners index and index + 1
+  int32_t offset;  // from corner index: 0..size - 1 for a positive size
+};
+
+CellPosition cell_position(int32_t v, int32_t size) {
+  int32_t index = v / size;
+  int32_t offset = v % size;
+  if (offset != 0 && (v < 0) != (size < 0)) {  // truncated towards zero: one cell too far
+    --index;
+    offset += size;
+  }
+  return {index, offset};
+}
+}  // namespace
+
 int noise1d(int32_t x, int32_t period, uint32_t seed) {
-  int32_t q = x / period;
-  if (x % period != 0 && (x < 0) != (period < 0)) --q;  // floor division
-  const int32_t r = x - q * period;
+  const auto [q, r] = cell_position(x, period);
   const uint32_t uq = static_cast<uint32_t>(q);
   const int lo = static_cast<int>(hash32(uq * 0x9E3779B1u + seed) & 255);
   const int hi = static_cast<int>(hash32((uq + 1) * 0x9E3779B1u + seed) & 255);
   return lo + (hi - lo) * r / period;
 }
 
+// Prepares the corners around the pixels x0..x1, y0..y1. The coordinates may be negative: a
+// corner is hashed by its own lattice position, and the pattern runs on unbroken across zero.
 void lattice_fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cell, uint32_t seed) {
   NoiseLattice& lat = wall_texture.lattice;
   lat.cell = cell;
-  lat.gx0 = x0 / cell;
-  lat.gy0 = y0 / cell;
-  lat.w = x1 / cell - lat.gx0 + 2;
-  lat.h = y1 / cell - lat.gy0 + 2;
+  lat.gx0 = cell_position(x0, cell).index;
+  lat.gy0 = cell_position(y0, cell).index;
+  lat.w = cell_position(x1, cell).index - lat.gx0 + 2;
+  lat.h = cell_position(y1, cell).index - lat.gy0 + 2;
   if (lat.w < 1 || lat.h < 1) {
     lat.w = lat.w < 1 ? 1 : lat.w;
     lat.h = 0;
@@ -60,11 +79,14 @@
 }
 }  // namespace
 
+// The noise at a pixel, interpolated between the four corners of its cell. The offsets are
+// never negative, so the value stays between the corners: 0..255 on either side of zero.
 int lattice_noise(int32_t x, int32_t y) {
   const NoiseLattice& lat = wall_texture.lattice;
   if (lat.cell < 1) return 0;
-  const int32_t gx = x / lat.cell - lat.gx0, gy = y / lat.cell - lat.gy0;
-  const int32_t fx = x % lat.cell, fy = y % lat.cell;
+  const auto [cell_x, fx] = cell_position(x, lat.cell);
+  const auto [cell_y, fy] = cell_position(y, lat.cell);
+  const int32_t gx = cell_x - lat.gx0, gy = cell_y - lat.gy0;
   const int tl = corner_at(lat, gx, gy), tr = corner_at(lat, gx + 1, gy);
   const int bl = corner_at(lat, gx, gy + 1), br = corner_at(lat, gx + 1, gy + 1);
   const int top = tl + (tr - tl) * fx / lat.cell;
@@ -95,13 +117,16 @@
   }
   lattice_fill(x0 + texture_origin_x, y0, x1 + texture_origin_x, y1, PLASTER_CELL, seed + 5);
   // lattice_noise with the column and row parts of the lookup taken out of the pixel loop and
-  // the cell size a constant: the same corners and the same truncating interpolation.
+  // the cell size a constant: the same corners and the same truncating interpolation. World
+  // columns may be negative and go through cell_position; rows are clipped to the screen, so
+  // plain division finds their cell.
   const NoiseLattice& lat = wall_texture.lattice;
   LatticeColumn columns[SCREEN_WIDTH];
   for (int x = x0; x <= x1; ++x) {
     const int32_t wx = x + texture_origin_x;
-    const int32_t gx = wx / PLASTER_CELL - lat.gx0;
-    columns[x] = {clamp_index(gx, lat.w), clamp_index(gx + 1, lat.w), wx % PLASTER_CELL};
+    const auto [cell_x, fx] = cell_position(wx, PLASTER_CELL);
+    const int32_t gx = cell_x - lat.gx0;
+    columns[x] = {clamp_index(gx, lat.w), clamp_index(gx + 1, lat.w), fx};
   }
   for (int y = y0; y <= y1; ++y) {
     uint8_t* row = draw_target + y * SCREEN_WIDTH;
